The past-midnight desk test covers a single date change, tried at one in the morning. Nothing here pins down the other side of that boundary: a payoff late on the same day must still go through without the day-changed message. A desk left open over a second midnight is not covered either, although its refreshed list goes stale again. Please cover both cases for "Quitar" on the tuition list, checking the stored payment date and, after each midnight, the days past due. This matters because a needless refusal holds up the cashier, and a missed one settles on outdated arrears.

The fixture has one way to move the server's clock: midnightPasses() sets the session's timestamp to one in the morning of the next day. The existing scenario uses it once, expects DayChangedMessage() and no payment date, and then settles the title on the following attempt with dtquitacao at due.addDays(1). That proves the refusal works and that the re-read list is usable. It does not say where the refusal begins, nor whether it works a second time.

Two wrong implementations would pass the present scenario. One compares the moment of the read with the present moment, or counts elapsed hours, instead of comparing dates, so it would refuse a cashier late in the evening. The other re-reads the rows after the first refusal but remembers that the message was already given. SeenTitle carries readOn, the server's date when the title was read for the cashier, and a payoff is meant to refuse only when the server's date is another by then. Both new cases follow from that rule.

For the first case I add lastSecondOfTheDay(), which sets the timestamp to unix_timestamp(current_date + interval 1 day) - 1. Suppose the list is read on 10 March. The present midnightPasses() gives 11 March at 01:00:00, where "Quitar" is refused. The new helper gives 10 March at 23:59:59, where the title must settle with dtquitacao equal to its due date, 10 March. I prefer the last second to an arbitrary evening hour because it is the closest whole second to the boundary. A session timestamp stays fixed once set, so the boxes can take their time to be answered without the clock slipping into the next day.

That case expects three boxes: the question whether to settle, the receipt question answered with Escape, and the closing message. The arrears question must be absent, since a title due today is not late. ModalKeys makes this strict without further code: a modal box that no step takes is recorded as a failure and closed. An unexpected DayChangedMessage() or arrears question therefore fails the test, and I need no separate check that the message stayed away.

For the second case, midnightPasses() already does what I need. MySQL and MariaDB derive current_date from the session's timestamp, so a second call starts from the date the first one set. From 10 March the first call gives 11 March and the second gives 12 March, both at 01:00:00. I keep the statement as it is and only reword its comment, because "tomorrow's" is true of the first call alone. A day-count parameter would jump both midnights at once and lose the refusal in between, which is the point of the case.

The second case loops over the two days with one title due today. Before each midnight it checks that the focus is on the tuition grid; after it, it chooses "Quitar", expects DayChangedMessage(), and then checks that dtquitacao is empty and that atraso equals the number of midnights passed: 1, then 2. If the desk kept the date of its first read, the refusal would still appear, so the empty payment date alone would not tell enough. The value 2 shows that the list was read again. If the desk gave the message only once, the second pass would meet a box nobody expects and fail.

The new cases need the same three key presses that the existing scenario writes out twice: Shift+F10, Down and Enter. I move them into chooseQuitar() in the fixture and use it in all four places. MenuCommand could pick the command by its caption, but that would change how the existing scenario reaches it, and I would still have to check the exact caption. The keys and their order stay the same, and so do the existing expectations.

Cleanup needs nothing new, because TearDown() already sets the timestamp back to default, which covers the new clock setting too. Both cases stay on the tuition list. The sales list probably takes the same path, but its questions may differ and would have to be checked first. The header comment of the file gains the two situations, so that it still describes what the tests hold.

@@ -1,6 +1,7 @@
 // A desk left open past midnight: its rows' days past due are those of the moment they were read. The
 // first payoff after the server's date moved on writes nothing, says the day changed and reads the list
-// again; the next one asks what a title now late asks.
+// again; the next one asks what a title now late asks. A second midnight is met the same way, and the
+// last second of the day is still the day the list was read.
 #include "CashDeskFixture.h"
 
 #include "cashdesk/TfrmRecebimentoCaixa.h"
@@ -25,8 +26,16 @@
         db().exec("set timestamp = default");
         CashDeskFixture::TearDown();
     }
-    // The desk's connection: its server's date becomes tomorrow's (one in the morning).
+    // The desk's connection: its server's date becomes the next day's (one in the morning); again, the one after.
     void midnightPasses() { db().exec("set timestamp = unix_timestamp(current_date + interval 1 day) + 3600"); }
+    // ... its server's time becomes 23:59:59 of the same date.
+    void lastSecondOfTheDay() { db().exec("set timestamp = unix_timestamp(current_date + interval 1 day) - 1"); }
+    // "Quitar" from the menu of the list's current row; the caller's ModalKeys answer what it asks.
+    void chooseQuitar() {
+        PressKey(desk.get(), Qt::Key_F10, Qt::ShiftModifier);
+        PressMenuKey(Qt::Key_Down);
+        PressMenuKey(Qt::Key_Return);
+    }
     std::unique_ptr<TfrmRecebimentoCaixa> desk;
 };
 
@@ -41,9 +50,7 @@
     midnightPasses();
     ModalKeys modal;
     modal.box(DayChangedMessage());
-    PressKey(desk.get(), Qt::Key_F10, Qt::ShiftModifier);
-    PressMenuKey(Qt::Key_Down);  // "Quitar"
-    PressMenuKey(Qt::Key_Return);
+    chooseQuitar();
     modal.expectDone();
     EXPECT_EQ(column(title, "dtquitacao"), QString());
     EXPECT_EQ(count("contasreceber", "dtquitacao is not null"), 0);
@@ -56,13 +63,44 @@
     modal.box("Imprimir Recibo?", {Qt::Key_Escape});
     modal.box("Título baixado com sucesso.");
     ASSERT_EQ(desk->focusWidget(), desk->grid(DeskTab::Tuition));
-    PressKey(desk.get(), Qt::Key_F10, Qt::ShiftModifier);
-    PressMenuKey(Qt::Key_Down);
-    PressMenuKey(Qt::Key_Return);
+    chooseQuitar();
     modal.expectDone();
     EXPECT_EQ(column(title, "dtquitacao"), due.addDays(1).toString(Qt::ISODate));
     EXPECT_EQ(column(title, "vlliq"), "300.00");
 }
 
+TEST_F(DeskPastMidnight, QuitarInTheLastSecondOfTheDaySettlesAtOnce) {
+    const QDate due = today();
+    const qint64 title = addTitle(addStudent("ALUNO DE TESTE"), "300.00", due);
+    test::OpenDeskActive(desk);
+    PressKey(desk.get(), Qt::Key_Return);
+    ASSERT_EQ(desk->focusWidget(), desk->grid(DeskTab::Tuition));
+
+    lastSecondOfTheDay();
+    ModalKeys modal;  // neither the day changed nor arrears: a box not named here fails the test
+    modal.box("Deseja baixar esse título?");
+    modal.box("Imprimir Recibo?", {Qt::Key_Escape});
+    modal.box("Título baixado com sucesso.");
+    chooseQuitar();
+    modal.expectDone();
+    EXPECT_EQ(column(title, "dtquitacao"), due.toString(Qt::ISODate));
+}
+
+TEST_F(DeskPastMidnight, ASecondMidnightIsToldAgain) {
+    const qint64 title = addTitle(addStudent("ALUNO DE TESTE"), "300.00", today());
+    test::OpenDeskActive(desk);
+    PressKey(desk.get(), Qt::Key_Return);
+    for (int midnights = 1; midnights <= 2; ++midnights) {
+        ASSERT_EQ(desk->focusWidget(), desk->grid(DeskTab::Tuition));
+        midnightPasses();
+        ModalKeys modal;
+        modal.box(DayChangedMessage());
+        chooseQuitar();
+        modal.expectDone();
+        EXPECT_EQ(column(title, "dtquitacao"), QString());
+        EXPECT_EQ(desk->rowAt(DeskTab::Tuition, 0).value("atraso").toInt(), midnights);
+    }
+}
+
 }  // namespace
 }  // namespace tessaly::test
